The logo in the main window's work area keeps its full size whatever room there is. When the work area becomes narrower or lower than the logo, the picture is cut off at the edges. It should shrink to fit, undistorted and still centred, and return to full size when there is room again. Where it already fits, its size and position must not change.

The constructor gives ImgLogo a fixed size of 553 by 200, and centralizarLogo only moves it. The move halves the difference between the viewport and the label, so a viewport smaller than the label on either axis produces a negative offset on that axis. ImgLogo is a child of the viewport, so whatever lies outside is clipped. The present comment in centralizarLogo says as much: the logo is cropped. Height is probably the side that runs out in practice, for instance when someone makes the main window low.

Two examples show the difference. With a 1000x600 viewport the logo fits, so it stays 553x200 at (223, 200), both now and afterwards. With a 1000x100 viewport the label today stays 553x200 and moves to (223, -50), which loses 50 pixels at the top and 50 at the bottom. Under the new code it becomes 276x100 and sits at (362, 0), complete. A viewport that is too narrow works the same way: 400x600 gives a 400x144 logo at (0, 228).

The label already has setScaledContents(true), so changing its size is enough to redraw the picture smaller; no second pixmap is needed. QSize::scaled with Qt::KeepAspectRatio yields the largest size of the same proportions that fits the area. On its own it would also enlarge the logo in a big work area, so I return the full size first whenever both dimensions fit. I could instead give the work area a minimum size as large as the logo, but that would restrict the window for the sake of a background picture. Hiding the logo when it does not fit is simpler still, but it removes the picture in cases where a slightly smaller one is perfectly readable.

The size must be worked out from the full 553x200 each time, not from the label's current size. Otherwise a logo that has shrunk once would never grow back, and repeated integer rounding would slowly distort its proportions. For that reason the full size becomes a named value that the constructor and the calculation share. The work belongs in centralizarLogo, because the constructor's comment says viewport resizes already lead to re-centring through eventFilter, so no new event handling is needed. That comment has to mention the fitting too, and the one about cropping has to go, since it stops being true.

ImgLogo is a public member, so code that reads its size can now see less than 553x200 while the work area is small. A test should pin down three things: the full size and unchanged centring in a viewport that holds the logo, a logo lying entirely inside a viewport that is too low, and the return to 553x200 after the viewport grows again. The last check matters most, because it catches a calculation based on the current label size. A viewport of exactly 553x200 is the boundary, and it keeps the full size at (0, 0).

@@ -54,6 +54,17 @@
 namespace {
 const QString EnderecoContato = QStringLiteral("https://www.vexowms.com.br");
 const QString ArquivoAjuda = QStringLiteral("WMSVexo.chm");
+// The full size of the logo, that of the picture ImagemLogo gives.
+const QSize TamanhoLogo(553, 200);
+
+// The size the logo takes in a work area: the full one where it fits, otherwise the largest of
+// the same proportions that the area holds. It is never enlarged.
+QSize TamanhoLogoNaArea(const QSize &area)
+{
+    if (area.width() >= TamanhoLogo.width() && area.height() >= TamanhoLogo.height())
+        return TamanhoLogo;
+    return TamanhoLogo.scaled(area, Qt::KeepAspectRatio);
+}
 } // namespace
 
 TfrmPadraoPrincipal::TfrmPadraoPrincipal(TdmPrincipal &dm, const TServicosJanela &servicos, QWidget *parent)
@@ -81,9 +92,10 @@
     ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
     ImgLogo->setPixmap(ImagemLogo());
     ImgLogo->setScaledContents(true);
-    ImgLogo->resize(553, 200);
+    ImgLogo->resize(TamanhoLogo);
     ImgLogo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Resize events of the viewport come back through eventFilter, which re-centres the logo.
+    // Resize events of the viewport come back through eventFilter, which fits the logo to the
+    // area and re-centres it.
     vlArea->viewport()->installEventFilter(this);
 
     aclPrincipal = new TBarraAtalhos(this, vlArea);
@@ -447,9 +459,13 @@
 void TfrmPadraoPrincipal::centralizarLogo()
 {
     const QSize area = vlArea->viewport()->size();
+    // Worked out from the full size each time, not from the label's present one, so that a logo
+    // shrunk by a small area grows back with it.
+    const QSize logo = TamanhoLogoNaArea(area);
+    ImgLogo->resize(logo);
     // For example, a 1000x600 viewport and the 553x200 logo give (1000-553)/2 = 223 and
-    // (600-200)/2 = 200. A smaller viewport yields negative offsets, and the logo is cropped.
-    ImgLogo->move((area.width() - ImgLogo->width()) / 2, (area.height() - ImgLogo->height()) / 2);
+    // (600-200)/2 = 200. A 1000x100 viewport shrinks the logo to 276x100, placed at 362 and 0.
+    ImgLogo->move((area.width() - logo.width()) / 2, (area.height() - logo.height()) / 2);
 }
 
 bool TfrmPadraoPrincipal::eventFilter(QObject *objeto, QEvent *evento)
